Several pieces of furniture in the laboratory, games room, hall and evolver are not drawn the way they are meant to look. The upper and lower laboratory shelves repeat the same liquid colours. The arcade cabinet's sign pokes out through the cut corner. The door's white frame runs onto the floor. In the hall, the pegs hang free of the rack, the coat is off its peg and the hat's band overshoots the hat. A light sliver shows under the capsule's lower ring. Please correct these, because they look like mistakes in rooms players see full screen.

All of these problems are of one sort: a part is placed by numbers that do not agree with the shape it belongs to, or by a formula that does not do what it was written for. Each one is small, but the result is a picture that differs from what the surrounding code plainly intends. I correct the geometry and the colour index where the mistake is made, and I leave the design of each piece as it is.

The laboratory has a real logic slip. The liquid colour is picked with `(i + int(y)) % 5` on the left and `(i + 2 + int(y)) % 5` on the right, so y is clearly there to make the rows differ. The rows sit at 660 and 900, which are both multiples of 5, so y contributes nothing. For i = 0 on the left, both rows give index 0, the pink 0xFF5C93. Every lower flask therefore has the same liquid as the flask directly above it.

I could choose a y that is not a multiple of 5, but then the position of a shelf would still decide its colours, and the next layout change could bring the repetition back. Instead, each row carries its own starting index, `first`, next to y and x0. The upper row starts at 0 and keeps its present colours. The lower row starts at 3, so its left shelf shows 3, 4, 0 and its right shelf 0, 1, 2. The two rows always differ by 3 modulo 5, so no flask matches the one above or below it. The loop uses `std::tuple` with structured bindings, which is the same pattern as the present `std::pair`.

In the cabinet, the body polygon loses its upper left corner along a line from 120 left at 560 up to 80 left at 620 up. The sign is a plain rectangle whose upper left corner lies 110 left at 600 up. At that height the body's edge is only about 93 left, so nearly 17 units of sign stick out into the air. For the cabinet at (150, 1440), the sign starts at x = 40 on its top edge, while the body starts near 56.7. The sign is also painted after the outline, so it covers the outline there as well.

Clipping the sign to the body would stop the overhang, but the sign would then run right up to the cut and touch the outline, while it keeps a margin of 10 at both sides. I prefer to give the sign a cut of its own along the body's cut. A cut of 29 along the top and 43 down the side keeps it about 10 from the slanted edge too. For the same cabinet, the sign's top edge then starts at x = 69, and its left side begins at y = 883.

Since the body and the sign become the same kind of shape, I build both with a small helper, `CutCornerRect`. For the body it yields the same five points in the same order as the present polygon, so the body does not change. The helper stays in this file and takes a rectangle plus the size of the cut, which makes it easy to compare the two cuts if either shape is resized.

The door rectangle ends at 1240, which is where the floor starts. The frame, however, is `d.Inflated(16.f)`, and that grows the rectangle on all four sides. With x = 50, the frame covers y from 684 to 1256, so a white strip 16 high lies across the floor below the door. A frame belongs around the sides and the top only. I keep the inflated rectangle for those three sides and set its height so that it ends at the door's bottom: 684 to 1240.

While I am there, I take the door's top from `kHouseFloorTop`, which the included room header defines as 1240. The door still starts at 700, because it is 540 high. The present comment warns that moving the floor line means changing the numbers by hand, and the frame's overrun is exactly the kind of disagreement this invites. With the constant, door and frame both end on the floor line by construction.

The hall has three small misfits around the rack. The rack's lower edge is at 580, but the pegs are circles of radius 12 centred at 594, so their tops are at 582 and they float 2 units below the board. The coat spans x from 380 to 490 and is centred on 435, although its peg is at 400, so it seems to hang by its left shoulder. The hat's band is a rectangle as wide as the full circle, but at the band's upper and lower edges the circle is already slightly narrower, by a little under one unit on each side.

I move the pegs up to 590, so that they overlap the rack by 2, and I name the coat's and the hat's peg so that the clothes are placed from them. The coat then spans 345 to 455 and starts 6 below its peg's centre, at 596, which keeps the 6 units by which it reaches over the peg today. The hat stays where it is, and its band is clipped to the circle. The clip has to be popped straight after the band, or it would also cut off what is drawn next.

The capsule's outline is 10 wide and centred on the edge of the glass, so 5 units lie outside it. The lower ring covers the last 60 units of the glass and stops exactly at its bottom. From the 1630 base, the glass ends at 1590 and the ring does too, while the outline reaches 1595. The light blue line therefore peeks out below the metal. Making the outline thinner would change the whole tube, so I lower only that ring by one outline width. It then spans 1540 to 1600 and hides the line. The upper ring does not move, because the glass is meant to rise above it.

The cabinet and the door are also drawn by the customizable pieces through `DrawArcadeCabinet` at 930 and `DrawDoor` at 790. Both signatures stay as they are, so those pieces pick up the corrected sign and frame in every colour variant. That is wanted: otherwise the two doors in the hall would no longer match. Saved pictures are probably not a concern, since the canvas can hash its drawing commands as a cache key and the changed commands give a different hash.

A test can draw each room's furniture on a clear 1080 x 1920 canvas and read pixels back. In the hall, (170, 1248) is white today and should be empty, and (480, 700) should no longer belong to the coat while (350, 700) should. In the games room, (42, 842) should be empty instead of pink. In the evolver, (540, 1593) should show the ring's grey. In the laboratory, (130, 650) and (130, 890) should differ, where today they are the same pink.

@@ -38,17 +38,18 @@
 void Laboratory(Canvas& c) {
     const Color liquids[] = {Color::Hex(0xFF5C93), Color::Hex(0x44F0FF), Color::Hex(0x7CFF6B), Color::Hex(0xB79CFF), Color::Hex(0xFFC93C)};
     // Each row has a left board at x0 and a right one at 660, and y is both the boards' top and
-    // the flasks' foot.
-    for (auto [y, x0] : {std::pair{660.f, 60.f}, {900.f, 60.f}}) {
+    // the flasks' foot. `first` is the index of the colour at the row's left end. It is given per
+    // row and not worked out from y, so moving a shelf leaves its liquids alone.
+    for (auto [y, x0, first] : {std::tuple{660.f, 60.f, 0}, {900.f, 60.f, 3}}) {
         DrawShelf(c, {x0, y, 360.f, 24.f}, Color::Hex(0x6A7A8C));
         DrawShelf(c, {660.f, y, 360.f, 24.f}, Color::Hex(0x6A7A8C));
         for (int i = 0; i < 3; ++i) {
-            // The colour index mixes the place on the shelf with y. As 660 and 900 are both
-            // multiples of 5, y adds nothing here: the left shelves show colours 0, 1, 2 and the
-            // right ones 2, 3, 4. Moving a row to 662 would shift its colours by two. The 5 is the
-            // size of the liquids array.
-            Flask(c, {x0 + 70.f + i * 110.f, y}, i == 1 ? 1.1f : 0.9f, liquids[(i + int(y)) % 5]);
-            Flask(c, {730.f + i * 110.f, y}, i == 2 ? 1.1f : 0.85f, liquids[(i + 2 + int(y)) % 5]);
+            // A left shelf shows three colours from `first` on and a right one three from two
+            // further on: 0, 1, 2 and 2, 3, 4 in the upper row, 3, 4, 0 and 0, 1, 2 in the lower.
+            // So no flask has its own colour straight above or below it. The 5 is the size of the
+            // liquids array.
+            Flask(c, {x0 + 70.f + i * 110.f, y}, i == 1 ? 1.1f : 0.9f, liquids[(first + i) % 5]);
+            Flask(c, {730.f + i * 110.f, y}, i == 2 ? 1.1f : 0.85f, liquids[(first + i + 2) % 5]);
         }
     }
     // The bench with its microscope and the cauldron are pieces of their own.
@@ -58,13 +59,18 @@
     c.Fill(Path::Circle({540.f, 570.f}, 16.f), Color::Hex(0x7CFF6B));
 }
 
+// A rectangle without its upper left corner: the cut runs from cut.y down the left side to cut.x
+// along the top.
+Path CutCornerRect(RectF r, Vec2 cut) {
+    return Path::Polygon({{r.x, r.Bottom()}, {r.x, r.y + cut.y}, {r.x + cut.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}});
+}
+
 // The base is the middle of the cabinet's foot; the body is 240 wide and 620 high with its upper
-// left corner cut off. The body colour also gives the outline and the control panel by shading,
-// while screen, sign and buttons keep fixed colours.
+// left corner cut off, and the sign follows that cut. The body colour also gives the outline and
+// the control panel by shading, while screen, sign and buttons keep fixed colours.
 void ArcadeCabinet(Canvas& c, Vec2 base, Color body) {
     GroundShadow(c, base, {150.f, 24.f}, 0.4f);
-    Path cab = Path::Polygon({{base.x - 120.f, base.y}, {base.x - 120.f, base.y - 560.f}, {base.x - 80.f, base.y - 620.f}, {base.x + 120.f, base.y - 620.f},
-                              {base.x + 120.f, base.y}});
+    Path cab = CutCornerRect({base.x - 120.f, base.y - 620.f, 240.f, 620.f}, {40.f, 60.f});
     c.Fill(cab, Paint::Linear({base.x - 120.f, 0.f}, {base.x + 120.f, 0.f}, Shade(body, 0.15f), Shade(body, -0.2f)));
     c.Stroke(cab, 6.f, Shade(body, -0.4f));
     // Sign, screen and panel are stacked by offsets from the foot: 600 to 540, 520 to 360 and 340
@@ -75,7 +81,10 @@
     c.Fill(Path::Rect({screen.x + 30.f, screen.y + 40.f, 30.f, 30.f}), Color::Hex(0x7CFF6B));
     c.Fill(Path::Circle({screen.x + 120.f, screen.y + 100.f}, 16.f), Color::Hex(0xFFE066));
     c.Fill(Path::Rect({screen.x + 20.f, screen.y + 130.f, 140.f, 8.f}), Color::Hex(0x44F0FF));
-    c.Fill(Path::Rect({base.x - 110.f, base.y - 600.f, 220.f, 60.f}), Color::Hex(0xFF5CD6));
+    // The sign keeps 10 from the body's sides. At its top edge the body's cut has already come in
+    // to 93 left of the middle, so a full rectangle would stick out there. This cut runs alongside
+    // the body's and keeps about 10 from it as well.
+    c.Fill(CutCornerRect({base.x - 110.f, base.y - 600.f, 220.f, 60.f}, {29.f, 43.f}), Color::Hex(0xFF5CD6));
     c.Fill(Path::RoundedRect({base.x - 110.f, base.y - 340.f, 220.f, 70.f}, 10.f), Shade(body, -0.3f));
     // The buttons sit at 305 up, halfway down the 70-high panel.
     c.Fill(Path::Circle({base.x - 50.f, base.y - 305.f}, 16.f), Color::Hex(0xFF5C5C));
@@ -102,12 +111,16 @@
     }
 }
 
-// The x is the door's left edge; its height is fixed so that it ends at 1240, where the floor
-// starts. Moving the floor line means changing the numbers here as well.
+// The x is the door's left edge. The door is 540 high and stands on the line where the floor
+// starts, so it follows if that line moves.
 void Door(Canvas& c, float x, Color wood) {
-    RectF d{x, 700.f, 240.f, 540.f};
-    // A larger white rectangle painted first shows around the door as its frame.
-    c.Fill(Path::Rect(d.Inflated(16.f)), Color::Hex(0xFFFFFF));
+    RectF d{x, kHouseFloorTop - 540.f, 240.f, 540.f};
+    // A larger white rectangle painted first shows around the door as its frame, 16 wide at both
+    // sides and over the top. It ends level with the door: any lower, it would lay a white strip
+    // across the floor.
+    RectF frame = d.Inflated(16.f);
+    frame.h = d.Bottom() - frame.y;
+    c.Fill(Path::Rect(frame), Color::Hex(0xFFFFFF));
     c.Fill(Path::Rect(d), Paint::Linear({d.x, 0.f}, {d.Right(), 0.f}, Shade(wood, 0.1f), Shade(wood, -0.15f)));
     c.Stroke(Path::RoundedRect({d.x + 30.f, d.y + 30.f, d.w - 60.f, 200.f}, 10.f), 6.f, Shade(wood, -0.3f));
     c.Stroke(Path::RoundedRect({d.x + 30.f, d.y + 270.f, d.w - 60.f, 230.f}, 10.f), 6.f, Shade(wood, -0.3f));
@@ -120,12 +133,20 @@
     Door(c, 50.f, Color::Hex(0xB57744));
     // Coat rack and frames between the doors.
     c.Fill(Path::RoundedRect({360.f, 560.f, 360.f, 20.f}, 10.f), Color::Hex(0x8E5A33));
-    // The pegs come before the coat and the hat, which cover the outer two; the middle peg at 540
-    // stays bare.
-    for (float x : {400.f, 540.f, 680.f}) c.Fill(Path::Circle({x, 594.f}, 12.f), palette::GoldDark);
-    c.Fill(Path::RoundedRect({380.f, 600.f, 110.f, 200.f}, 30.f), Color::Hex(0xFF8FA8));
-    c.Fill(Path::Circle({680.f, 650.f}, 60.f), Color::Hex(0x4A90E2));
-    c.Fill(Path::Rect({620.f, 640.f, 120.f, 20.f}), Color::Hex(0x2F6FB8));
+    // The pegs reach 2 into the rack, whose lower edge is at 580, so that they are fixed to it.
+    // They come before the coat and the hat, which cover the lower part of the outer two; the
+    // middle peg stays bare.
+    const Vec2 coatPeg{400.f, 590.f}, barePeg{540.f, 590.f}, hatPeg{680.f, 590.f};
+    for (Vec2 peg : {coatPeg, barePeg, hatPeg}) c.Fill(Path::Circle(peg, 12.f), palette::GoldDark);
+    // The coat is 110 wide and hangs by the middle of its collar.
+    c.Fill(Path::RoundedRect({coatPeg.x - 55.f, coatPeg.y + 6.f, 110.f, 200.f}, 30.f), Color::Hex(0xFF8FA8));
+    const Path hat = Path::Circle({hatPeg.x, 650.f}, 60.f);
+    c.Fill(hat, Color::Hex(0x4A90E2));
+    // The band is as wide as the hat at its middle, but the hat is narrower at the band's upper and
+    // lower edges. The clip rounds the band's ends to match.
+    c.PushClip(hat);
+    c.Fill(Path::Rect({hatPeg.x - 60.f, 640.f, 120.f, 20.f}), Color::Hex(0x2F6FB8));
+    c.PopClip();
     // A shoe mat by the door.
     for (float x : {110.f, 190.f}) c.Fill(Path::Ellipse({x, 1330.f}, {40.f, 20.f}), Color::Hex(0xD6455B));
 }
@@ -140,9 +161,14 @@
     // The glass is most opaque down the middle and thinner at the sides, giving it a rounded look.
     c.Fill(Path::RoundedRect(tube, 190.f), Paint::Linear({tube.x, 0.f}, {tube.Right(), 0.f}, {{0.f, Color::Hex(0x44F0FF, 0.25f)}, {0.5f, Color::Hex(0xCFFBFF, 0.55f)},
                                                                                           {1.f, Color::Hex(0x44F0FF, 0.25f)}}));
-    c.Stroke(Path::RoundedRect(tube, 190.f), 10.f, Color::Hex(0x9AF6FF));
-    for (float y : {tube.y + 40.f, tube.Bottom() - 60.f})
-        c.Fill(Path::RoundedRect({tube.x - 30.f, y, tube.w + 60.f, 60.f}, 20.f), Paint::Linear({0.f, y}, {0.f, y + 60.f}, Color::Hex(0xD5DCE6), Color::Hex(0x6B7A8C)));
+    const float outline = 10.f, ringHeight = 60.f;
+    c.Stroke(Path::RoundedRect(tube, 190.f), outline, Color::Hex(0x9AF6FF));
+    // Half of the outline lies outside the glass. The lower ring therefore ends a whole outline
+    // width below the glass, or a light sliver would show under the metal. The upper ring leaves
+    // the top of the glass free.
+    for (float y : {tube.y + 40.f, tube.Bottom() + outline - ringHeight})
+        c.Fill(Path::RoundedRect({tube.x - 30.f, y, tube.w + 60.f, ringHeight}, 20.f),
+               Paint::Linear({0.f, y}, {0.f, y + ringHeight}, Color::Hex(0xD5DCE6), Color::Hex(0x6B7A8C)));
     // Wrapped multiples place the sparkles the same way at each redraw. The offsets keep their
     // centres 60 from the glass's sides and between the rings: i = 4 gives 60 + 284 mod 260 = 84
     // across and 140 + 452 = 592 down.
